The token file tests in the OAuthResponseParser suite leave room for mistakes in what they are named for. Rows for short files compare the outcome and the scope, so a refused load could overwrite the user or the tokens unnoticed. Nothing is compared after a missing file or a failed save. The round trip's access token names the same user as the file, and the file it overwrites is only three characters long. Please cover all five values the file carries, including loading into a parser already in use, saving a loaded parser again, and overwriting a longer file.

The test named ShortOrMissingFilesChangeNothing promises more than it compares. For each row it looks at the result of LoadFile and at the scope, and after the loop it checks the lifetime once. The user, the refresh token and the access token are not read in that test at all.

The row with content "u\r\nr\r\na\r\n600" shows the consequence. Its last line has no line end, so only three lines count and the load must be refused. Suppose a loader stored "u", "r" and "a" as it met them and then gave up at the fourth line. It would return 0 and leave the scope at "kept", so the present row would pass, although the caller has lost a working set of tokens.

The parser in that test also starts with nothing but a scope. Even if the other getters were read, "unchanged" would mostly mean "still empty", which is weak evidence. I therefore want it to start with recognisable values in all five properties that the file carries, so that a partial overwrite has something to destroy.

The round trip has a different gap. The access token it loads has a upn claim of "me@example.org", and the same address is expected as the user after reading back. A loader that ignored the first line of the file and derived the user from the access token again would give the same answer. To tell these apart I need a file whose access token has no claims, with a user that was set separately.

There is also the file that exists before the save. It holds "old", which is three characters, while the saved text is much longer. A save that opened the file and wrote from the start without truncating it would cover those three characters completely, and the exact comparison of the content would still succeed. With 4096 characters of filler, the same faulty save would leave a long tail of x after the scope line, and that comparison would fail.

For the comparisons I prefer one small helper in the fixture to five getter calls in every place. Carried joins user, refresh token, access token, lifetime and scope with "|", in the order of the file's lines. gtest then prints both strings when they differ, so the property at fault is visible at once. A struct with its own comparison and printing would need more code and would say no more.

A second helper, Fill, loads an answer and then puts a user. The order matters, because the answer describes the tokens and the user is set on top of them. All its callers pass access tokens without dots, such as "at", so there are no claims that could supply a user. I keep the JSON in the calls, where the expected values can be compared with it directly.

The refused files become three rows: an empty file, three complete lines, and three lines followed by an unterminated 600. All of them must leave "me@example.org|rt|at|1200|kept". For the faulty loader described above, the second of these rows would give "u@example.org|r|a|1200|kept", so it fails where the old check of the scope alone would not.

The accepted rows use different values each time, so a load that does nothing but return 1 cannot pass on what the previous row left behind. Four terminated lines give "u@example.org|r|a|600|kept". The row with 60x still ends in a lifetime of 60 and the scope "new", and it now shows its user and tokens as well. I use addresses for the user lines, since an address is what this property is meant to hold.

One further accepted row has four complete lines and then "lost" without a line end. The existing rule that an unterminated last line does not count means that this file has four lines, so the scope stays "kept" and the other four values change. This is the same rule at the other boundary: there the missing line end costs the whole load, here it costs only the optional scope.

After the loop, the missing file and the save into a folder that does not exist are at present checked only for their result of 0. I take the joined values beforehand and compare them after each of the two calls. The lifetime check stays as it is, because it explains where a number ends.

Loading into a used parser deserves its own test. The parser there holds "used@example.org|old-rt|old-at|300|old" before the load, and afterwards must hold "file@example.org|rt|at|1200|s1 s2". This rules out a mixture of old and new values, and it also settles the question of the user line, because "at" cannot name anyone. The test compares the saved text too, so a user set through the property must reach the first line of the file.

In the round trip I also save the loaded parser to a second path and compare the two files as text. This pins down that loading loses nothing that saving needs, which is what a program that starts from its token file probably relies on. The second path does not exist beforehand, so checking it for 0600 covers a newly created file, whereas the existing check covers a replaced one.

I leave two matters out of these comparisons. The id token is not a line of the file, and I would have to check in the parser what a successful load does to one that is already present. The time stamp after a refused load is likewise something I would confirm there first, so Carried is limited to the five values that the file's lines define. The expectations for refused loads rest on the test's own name and on the line rule stated in its rows, so they should hold for the parser as it is.

@@ -18,7 +18,8 @@
 
 // Feeds hand-written JSON answers and token files to an OAuthResponseParser made through COM, and
 // compares what its getters return. SetUp gives each test a new parser, and Get, Lifetime, Save
-// and LoadFile turn COM out-parameters into plain values. Jwt joins an encoded header, an encoded
+// and LoadFile turn COM out-parameters into plain values. Carried reads the five properties that a
+// token file holds as one text, and Fill sets them. Jwt joins an encoded header, an encoded
 // payload and a literal third part with dots, so a token's claims can be read although nothing is
 // signed. COM must be running before the parser is made and until it is released, which sets the
 // order in SetUp and TearDown.
@@ -56,6 +57,21 @@
     LONG value = -1;
     p->get_TokenExpiresInSeconds(&value);
     return value;
+  }
+  // The five properties a token file carries, in the order of its lines and joined by "|", so that
+  // one comparison covers them and a failure shows which of them differs.
+  static std::string Carried(IOAuthResponseParser* p) {
+    return Get(p, &IOAuthResponseParser::get_EmailInIdToken) + "|" +
+           Get(p, &IOAuthResponseParser::get_RefreshToken) + "|" +
+           Get(p, &IOAuthResponseParser::get_AccessToken) + "|" +
+           std::to_string(Lifetime(p)) + "|" +
+           Get(p, &IOAuthResponseParser::get_Scope);
+  }
+  // Loads the answer and then sets the user. The answer's tokens should have no claims, so that the
+  // user can only be the one given here.
+  static void Fill(IOAuthResponseParser* p, const char* user, const char* answer) {
+    p->Load(Bstr(answer));
+    p->put_EmailInIdToken(Bstr(user));
   }
   static DATE Now() {
     SYSTEMTIME now = {};
@@ -132,11 +148,15 @@
 TEST_F(OAuthResponseTest, TokenFileRoundTripsOwnerOnly) {
   parser_->Load(Bstr("{\"access_token\":\"" + Jwt(R"({"upn":"me@example.org"})") +
                      R"(","refresh_token":"rt","expires_in":"1200","scope":"s1 s2","id_token":"i.d.t"})"));
+  // The claims name the same user as the file's first line will, so this test cannot tell which of
+  // the two is read back; FullTokenFileReplacesWhatTheParserHeld can.
   // Has to follow Load, which stamps the token with the current time.
   parser_->put_AccessTokenTimestamp(45000.5);  // 2023-03-15 12:00 local
   const std::string path = dir_.file("token.txt");
-  // The file exists beforehand with wider rights, so the 0600 below cannot be inherited from it.
-  qp::test::WriteFile(path, "old");
+  // The file exists beforehand with wider rights, so the 0600 below cannot be inherited from it. It
+  // is also longer than the new content, so a save that did not replace it whole would leave a
+  // tail.
+  qp::test::WriteFile(path, std::string(4096, 'x'));
   ::chmod(path.c_str(), 0644);
   ASSERT_EQ(Save(parser_.get(), path), 1);
   struct stat info = {};
@@ -160,31 +180,71 @@
   // No line of the file holds the stamp, so it must travel with the file in some other way; one
   // millisecond of difference is allowed.
   EXPECT_NEAR(stamp, 45000.5, 1.0 / 86400 / 1000);
+
+  // A parser filled from a file writes the same lines again. This path is new, so the rights are
+  // those of a file the save creates.
+  const std::string copy = dir_.file("copy.txt");
+  ASSERT_EQ(Save(back.get(), copy), 1);
+  EXPECT_EQ(qp::test::ReadFile(copy), qp::test::ReadFile(path));
+  ASSERT_EQ(::stat(copy.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(OAuthResponseTest, FullTokenFileReplacesWhatTheParserHeld) {
+  Fill(parser_.get(), "file@example.org",
+       R"({"access_token":"at","refresh_token":"rt","expires_in":1200,"scope":"s1 s2"})");
+  const std::string path = dir_.file("token.txt");
+  ASSERT_EQ(Save(parser_.get(), path), 1);
+  EXPECT_EQ(qp::test::ReadFile(path), "file@example.org\r\nrt\r\nat\r\n1200\r\ns1 s2\r\n");
+
+  ComPtr<IOAuthResponseParser> used = New();
+  ASSERT_TRUE(used);
+  Fill(used.get(), "used@example.org",
+       R"({"access_token":"old-at","refresh_token":"old-rt","expires_in":300,"scope":"old"})");
+  ASSERT_EQ(Carried(used.get()), "used@example.org|old-rt|old-at|300|old");
+  ASSERT_EQ(LoadFile(used.get(), path), 1);
+  // The access token "at" has no claims, so the user can only come from the file's first line.
+  EXPECT_EQ(Carried(used.get()), "file@example.org|rt|at|1200|s1 s2");
 }
 
 TEST_F(OAuthResponseTest, ShortOrMissingFilesChangeNothing) {
+  // All five properties are set first, so a refused file that is stored in part shows up.
+  Fill(parser_.get(), "me@example.org",
+       R"({"access_token":"at","refresh_token":"rt","expires_in":1200})");
   parser_->put_Scope(Bstr("kept"));
+  const char* const untouched = "me@example.org|rt|at|1200|kept";
+  ASSERT_EQ(Carried(parser_.get()), untouched);
   struct Case {
     const char* content;
     LONG ok;
-    const char* scope;
+    const char* carried;
   } cases[] = {
-      {"u\r\nr\r\na\r\n600", 0, "kept"},        // the last line has no line end: three lines
-      {"u\r\nr\r\na\r\n600\r\n", 1, "kept"},    // four lines keep the scope
-      {"u\nr\na\n60x\nnew\n", 1, "new"},
+      {"", 0, untouched},
+      {"u@example.org\r\nr\r\na\r\n", 0, untouched},
+      // The last line has no line end: three lines.
+      {"u@example.org\r\nr\r\na\r\n600", 0, untouched},
+      // Four lines keep the scope.
+      {"u@example.org\r\nr\r\na\r\n600\r\n", 1, "u@example.org|r|a|600|kept"},
+      // A scope without a line end is not a fifth line.
+      {"v@example.org\r\nr2\r\na2\r\n700\r\nlost", 1, "v@example.org|r2|a2|700|kept"},
+      {"w@example.org\nr3\na3\n60x\nnew\n", 1, "w@example.org|r3|a3|60|new"},
   };
   // One parser takes all rows in turn, so "kept" also shows that the loads before the last left
   // the scope alone.
   for (const Case& c : cases) {
     qp::test::WriteFile(dir_.file("t"), c.content);
     EXPECT_EQ(LoadFile(parser_.get(), dir_.file("t")), c.ok) << c.content;
-    EXPECT_EQ(Get(parser_.get(), &IOAuthResponseParser::get_Scope), c.scope) << c.content;
+    EXPECT_EQ(Carried(parser_.get()), c.carried) << c.content;
   }
   // From "60x" in the last row: the number ends at the first character that is not a digit. That
   // row also shows that a bare LF ends a line.
   EXPECT_EQ(Lifetime(parser_.get()), 60);
+  // Neither a missing file nor a save that fails touches what the last row left.
+  const std::string last = Carried(parser_.get());
   EXPECT_EQ(LoadFile(parser_.get(), dir_.file("missing")), 0);
+  EXPECT_EQ(Carried(parser_.get()), last);
   EXPECT_EQ(Save(parser_.get(), dir_.file("no/such/folder")), 0);
+  EXPECT_EQ(Carried(parser_.get()), last);
 }
 
 }  // namespace
